In the parallel assembly of the reduced camera system, code that updates an off-diagonal block receives the block together with an unlocked lock and has to remember to take that lock itself. This happens in three places. The two loops that add camera pairs also each spell out the choice between a damped diagonal block and a locked off-diagonal one. A forgotten lock or a missed damping factor would corrupt the system silently. Make the locking impossible to skip and state the rule for adding a camera pair once. The assembled values and the exceptions should stay as they are.

The lambda `offDiagonal` looks up block (i, j) in `S_`, builds a view of the same offset in this thread's partition and returns it paired with a pointer to the block's lock. Its own comment says that the lock is returned unlocked and that the caller holds it while adding. So each of the three users unpacks the pair, constructs a `ByteLock` and then calls a kernel. That protocol is kept by convention only: a caller that drops the `ByteLock` line still compiles and usually works, because a race appears only when two threads share a partition and reach the same block together.

The second repetition is the branch on `gi == gj`. Both the point loop and the camera-only loop send a diagonal pair to `D` through `matrix_add_ABt_damped` with `factor`, and any other pair to the partition through `matrix_add_ABt`. This is one rule about where a camera pair belongs and how it is damped, so it should stand in one place. If the two copies drifted apart, the damping would depend on which kind of residual contributed the pair.

I turn the lookup around: `updateOffDiagonal` takes the operation as an argument, finds the block, takes the lock and runs the operation on the view. The lock pointer no longer leaves the lambda, so a call site cannot touch the block without holding it. On top of that, `addCameraPair` chooses between `D` and the partition for an addition. The elimination of a point keeps its own branch, because it subtracts and applies no damping. It uses `updateOffDiagonal` directly with `matrix_sub_ABt`.

A smaller option is to return an object that owns the lock along with the view. That would also prevent a forgotten lock, but `ByteLock` has its copy operations deleted, so it would need a new wrapper type, and each caller would still unpack a result. Another option is to pass the kernel as a function pointer. I prefer a generic parameter, because each call site then gets its own instantiation and the compiler can probably still inline these small kernels, which run for every pair of groups in a residual.

Take a camera-only residual whose groups are 5 and 2. When `gi` is 5 and `gj` is 2, the present code asks for block (2, 5) and adds the Jacobian of group 2 times the transposed Jacobian of group 5. The new call passes `gj`, `gi`, `ev.JT.block(j)` and `Ji`, which gives the same block and the same product. For a diagonal pair with a single parameter, a single residual component and a derivative of 3, the product is 9, and a `factor` of 1.001 adds 9.009 to `D` both before and after.

One detail needs care in the camera-only loop. The shared call passes the Jacobians swapped, also when `gi == gj`. If `i` equals `j`, both operands are the same block and nothing changes. Should a residual list one group at two positions, the two cross products arrive in the opposite order. Both are still added, so the sum is the same apart from possible rounding in the last digits. I keep the `gi < gj` test as it is, because reversing it would send pairs with a later, possibly invalid group id into the block lookup.

Error handling carries over. The check for a block outside the pattern stays in the lookup, with the same exception types and texts, and it still runs before any lock is taken. If a kernel throws because of mismatched dimensions, the `ByteLock` inside `updateOffDiagonal` goes out of scope during unwinding and releases the block, so other threads do not spin forever.

The existing tests already call `buildNormalEquations` with a factor of 1.001, which exercises the damped path. A useful test would compare the reduced matrix with a dense reference for a problem that mixes point residuals and camera-only residuals, including one whose groups come in descending order. That would cover the swapped call, the damping on the diagonal and the subtraction in the elimination, within a small tolerance for rounding.

@@ -508,20 +508,30 @@
         // OpenMP may start fewer threads than asked for, and copies with an index of T or more are
         // then not allocated, hence the smaller of T and P as modulus.
         Partition& part = partitions[static_cast<size_t>(t % (T < P ? T : P))];
-        // Block (i, j), i < j, of this thread's partition, under its lock.
-        auto offDiagonal = [&](uint64_t i, uint64_t j) -> std::pair<MatrixRef, std::atomic<uint8_t>*> {
+        // Runs update on block (i, j), i < j, of this thread's partition while holding the lock of
+        // that block.
+        auto updateOffDiagonal = [&](uint64_t i, uint64_t j, const auto& update) {
             uint64_t position = 0;
-            // S_ supplies the position and shape, while the returned view points to the same
-            // offset in the partition. The lock is returned unlocked; the caller holds it while
-            // adding to the block.
+            // S_ supplies the position and shape, while the view handed to update points to the
+            // same offset in the partition.
             const MatrixRef block = S_.block(i, j, &position);
             if (position == BlockSparseMatrix::kNoPosition) {
                 if (block.rows == 0 || block.cols == 0)
                     throw std::out_of_range("Reduced matrix block outside the pattern");
                 throw std::runtime_error("MatrixRef: null data");
             }
-            return {MatrixRef(block.rows, block.cols, part.values.data() + S_.blockOffsets[position]),
-                    &part.locks[position]};
+            const MatrixRef target(block.rows, block.cols, part.values.data() + S_.blockOffsets[position]);
+            ByteLock guard(part.locks[position]);
+            update(target);
+        };
+        // Adds A B^T to camera block (i, j), i <= j. A diagonal block is summed in this thread's
+        // own D with its diagonal damped, any other block in the partition.
+        auto addCameraPair = [&](uint64_t i, uint64_t j, const MatrixRef& A, const MatrixRef& B) {
+            if (i == j) {
+                matrix_add_ABt_damped(D.block(i), A, B, factor);
+            } else {
+                updateOffDiagonal(i, j, [&](const MatrixRef& block) { matrix_add_ABt(block, A, B); });
+            }
         };
 
         if (ready && !holder.failed()) {
@@ -552,13 +562,7 @@
                                 const uint64_t gj = e.groups[j];
                                 if (gi < n && gj < n) {
                                     if (gj < gi) continue;
-                                    if (gi == gj) {
-                                        matrix_add_ABt_damped(D.block(gi), Ji, e.JT.block(j), factor);
-                                    } else {
-                                        auto [block, lock] = offDiagonal(gi, gj);
-                                        ByteLock guard(*lock);
-                                        matrix_add_ABt(block, Ji, e.JT.block(j));
-                                    }
+                                    addCameraPair(gi, gj, Ji, e.JT.block(j));
                                 } else if (gi < n) {
                                     matrix_add_ABt(ps.W.block(findIn(ps.L, gi)), Ji, e.JT.block(j));
                                 } else if (gi == gj) {
@@ -585,9 +589,9 @@
                             if (ps.L[b] == ps.L[a]) {
                                 matrix_sub_ABt(D.block(ps.L[a]), Ta, ps.W.block(b));
                             } else {
-                                auto [block, lock] = offDiagonal(ps.L[a], ps.L[b]);
-                                ByteLock guard(*lock);
-                                matrix_sub_ABt(block, Ta, ps.W.block(b));
+                                updateOffDiagonal(ps.L[a], ps.L[b], [&](const MatrixRef& block) {
+                                    matrix_sub_ABt(block, Ta, ps.W.block(b));
+                                });
                             }
                         }
                         // The reduction goes to correction, not to cameraGradient, so that
@@ -621,13 +625,7 @@
                             // Jacobian of gj first, which is again the upper triangle: groups 5
                             // and 2 give block (2, 5).
                             if (gi < gj) continue;
-                            if (gi == gj) {
-                                matrix_add_ABt_damped(D.block(gi), Ji, ev.JT.block(j), factor);
-                            } else {
-                                auto [block, lock] = offDiagonal(gj, gi);
-                                ByteLock guard(*lock);
-                                matrix_add_ABt(block, ev.JT.block(j), Ji);
-                            }
+                            addCameraPair(gj, gi, ev.JT.block(j), Ji);
                         }
                         vector_add_Ab(cameraGradient.block(gi), Ji, r);
                     }
